In the directory benchmark, the steps for timing a piece of work are written out by hand for each measurement: read the clock, do the work, take the difference. The brief and full window measurements are two copies of one sequence that differ only in the mode, and their two result lines repeat one wording. An adjustment to how a window opening is measured or reported can therefore miss one copy and make the figures incomparable. Make each of these rules exist once. What is timed, the order of the measurements and the printed text must stay the same.

The benchmark takes five timings: a first read of the directory before the loop, then in each round the host's floor, dirread, the window in brief form and the window in full form. Each follows the same pattern: t0 is set from Clock::now(), the work runs, and since(t0) gives the microseconds. The variable t0 is declared once before the loop and reassigned four times in every round, so each figure is right only if the assignment just above its work is present and in the right place.

That shared variable is the main weakness. If someone adds a measurement and forgets to reset t0, the program still compiles and prints a plausible number, but the number also includes the work of the measurement before it. A benchmark gives no other sign of such a mistake. I want the start time to belong to the measurement itself, so that it cannot be left over from an earlier one.

The second weakness is the window pair. Both blocks set shellstate.brief, start the clock, call SCdirinit with the same pattern, call Dflush and store the result. Only the value 1 or 0 and the destination vector differ. The two figures are meant to be compared with each other and with the same floor, so the timed work has to be identical, and at present only careful copying ensures that. The two printf calls for the windows repeat the pattern again, with one differing word in the text.

I add a small template, timed, which takes a callable, records the start, runs the callable and returns since(t0). A template suits this better than a std::function parameter, because the compiler can inline the lambda and no indirect call enters the measured interval. The DOS layer already has a template of the same shape in dosretry, so the form is familiar in this program. A scope object that pushes its time in a destructor would also work, but it hides the moment when the clock stops, whereas a returned double can go straight into push_back or into cold.

On top of that, openwindow takes the mode, sets shellstate.brief and returns the time of SCdirinit followed by Dflush. The assignment to shellstate.brief stays outside the timed callable, because the present blocks also make it before they read the clock. For the floor, the opposite care applies: big.string() is evaluated after the clock starts today, so it stays inside the lambda together with hostfloor. The cost of building that string is tiny, but moving it out would change what is measured for no gain.

SCdirterm stays in the loop and does not move into openwindow. Today it runs once per round, after the full window. The brief call therefore opens the listing, and the full call runs SCdirinit while the listing is still open, which that function's interface allows as a re-read on a pattern. Closing after each call would look tidier, but the full figure would then measure a fresh opening and stop being comparable with earlier figures. The comment on openwindow says that the caller closes the window, so the asymmetry is deliberate and documented.

For the output, windowreport takes the word for the form, the vector of times and the floor's median, and prints the one shared sentence. The dirread line keeps its own printf, because it also carries the first read and the goal, and forcing it into the same function would need extra parameters for a single use. The medians b and u have no other role than those two lines, so they go, while f and r remain in main.

Take some made-up figures: a floor median of 400 and a brief median of 600. The present printf gives "window opened, brief listing drawn and flushed: 600 us, ratio 1.50". With windowreport, the word brief fills the %s, the median is again 600, and 600 / 400 prints as 1.50, so the line is character for character the same. A full median of 1000 gives "window opened, full listing drawn and flushed: 1000 us, ratio 2.50" in both forms.

The state after each round also needs to match. Today shellstate.brief is 1 during the first SCdirinit and 0 during the second, and it is still 0 when the next round begins. Calling openwindow(1) and then openwindow(0) as separate statements leaves exactly the same sequence. Likewise, entries is still taken from entcount() right after dirread and before a window is opened, so the printed count refers to the same read. The variable seen is captured by reference, because the result of hostfloor has to survive the lambda.

The timings vary from run to run, so a test should not pin them. What is worth checking is that the program builds without new warnings and that its output has the same lines in the same order, with only the measured numbers differing. In review I would also check that no Clock::now() call remains in main, since that confirms that every interval starts inside timed.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Microseconds that one run of call takes.
+template <class F>
+double timed(F call) {
+    Clock::time_point t0 = Clock::now();
+    call();
+    return since(t0);
+}
+
 // The host's floor: every name with its stat, then sorted.
 long hostfloor(const std::string& dir) {
     struct Ent {
@@ -53,6 +61,23 @@
     ::closedir(d);
     std::sort(v.begin(), v.end(), [](const Ent& a, const Ent& b) { return a.name < b.name; });
     return static_cast<long>(v.size());
+}
+
+// The directory window opened (or read again when it is open) in the brief or the full
+// form and flushed, in microseconds; setting the form is not timed. The caller closes
+// the window.
+double openwindow(int brief) {
+    shellstate.brief = brief;
+    return timed([] {
+        SCdirinit("*.*");
+        Dflush();
+    });
+}
+
+// The result line of one form of the window, against the median of the host's floor.
+void windowreport(const char* form, const std::vector<double>& times, double floor) {
+    double m = median(times);
+    std::printf("window opened, %s listing drawn and flushed: %.0f us, ratio %.2f\n", form, m, m / floor);
 }
 
 }  // namespace
@@ -83,38 +108,21 @@
     std::vector<double> floor, readt, brief, full;
     long seen = 0;
     int entries = 0;
-    Clock::time_point t0 = Clock::now();
-    dirread("*.*");
-    double cold = since(t0);
+    double cold = timed([] { dirread("*.*"); });
     for (int i = 0; i < rounds; ++i) {
-        t0 = Clock::now();
-        seen = hostfloor(big.string());
-        floor.push_back(since(t0));
-
-        t0 = Clock::now();
-        dirread("*.*");
-        readt.push_back(since(t0));
+        floor.push_back(timed([&] { seen = hostfloor(big.string()); }));
+        readt.push_back(timed([] { dirread("*.*"); }));
         entries = entcount();
-
-        shellstate.brief = 1;
-        t0 = Clock::now();
-        SCdirinit("*.*");
-        Dflush();
-        brief.push_back(since(t0));
-
-        shellstate.brief = 0;
-        t0 = Clock::now();
-        SCdirinit("*.*");
-        Dflush();
-        full.push_back(since(t0));
+        brief.push_back(openwindow(1));
+        full.push_back(openwindow(0));
         SCdirterm();
     }
-    double f = median(floor), r = median(readt), b = median(brief), u = median(full);
+    double f = median(floor), r = median(readt);
     std::printf("entries read: %d (host names with . and ..: %ld)\n", entries, seen);
     std::printf("readdir + stat + sort (host floor): %.0f us\n", f);
     std::printf("dirread with sorting: %.0f us (first read %.0f us), ratio %.2f (goal <= 2)\n", r, cold, r / f);
-    std::printf("window opened, brief listing drawn and flushed: %.0f us, ratio %.2f\n", b, b / f);
-    std::printf("window opened, full listing drawn and flushed: %.0f us, ratio %.2f\n", u, u / f);
+    windowreport("brief", brief, f);
+    windowreport("full", full, f);
 
     dos_reset();
     std::error_code ec;
